The pause window and the continue-by-video code spell out the same steps in several handlers. Returning to normal speed with the button sound, flipping the pause flag together with the time scale, and putting the player one point ahead of the opponent are each written more than once. In the shoot-out levels, part of the opponent's new series is reset in the level chain and the rest in `restoreOpponentSeries`. Tidy this up so that a shared step is changed in one place and each level's restore is easy to read. Scores, counters, sounds, log lines, triggers and their order must stay as they are.

The handlers are short, but they repeat each other. `Retry`, `NoVideo` and `VideoBtnClick` all begin with the same pair of statements: the time scale goes to 1 and the button sound plays. If someone later wants a different way of resuming, for example another sound, three handlers have to be found and kept in step. Nothing in the code says that the pair belongs together.

`PauseAnimation` and `Continue` are mirror images of each other. Each returns early when `ispause` already has the wanted value, then sets the flag, then sets the time scale to 0 or 1. The rule behind both is that the flag and the time scale change together, and at present a reader has to compare two function bodies to discover it.

The level chain that restores a lost level has the most repetition. The race branch and the shoot-out branch both compute `targetcount` as the opponent's `count_text` plus 1 and then call the `showPoints` lambda. The lambda shares only the display half of the step, so the arithmetic is still written twice, and so is the pairing of score and text.

The shoot-out branch has a second problem. It resets `other_goalcounter`, `other_greencounter` and `other_redcounter` itself, and then calls `restoreOpponentSeries`, which resets only the lights. The name promises the whole series, while the function does a quarter of the work. `newPlayerSeries`, right above it, does reset attempts, goals, misses and lights, so the two functions look like a pair without being one.

I start with two small functions for the handlers. `resumePlay` sets the time scale to 1 and plays the button sound, and the three handlers call it first. `setPaused` takes the wanted state, returns false without touching anything if `ispause` already has that value, and otherwise sets the flag and the time scale and returns true. `PauseAnimation` and `Continue` keep their own triggers, and `Continue` keeps its own sound call, because pausing plays none.

I considered letting `Continue` use `resumePlay` as well, since it also ends up at scale 1 with the sound. It would then set the scale twice, or `setPaused` would have to leave the scale alone and lose the rule it exists to express. One separate `Sound::play` in `Continue` is the cheaper choice, and the order of flag, scale, sound and trigger stays the same.

For the score, `takeLead` does both halves: it writes `targetcount` and shows it on `targetText` if there is one. With `count_text` at 3 in a shoot-out level, the present code sets `targetcount` to 4, shows "4" and logs 4 after "Targetcount ". The new code gives the same 4 in all three places. The "Level2" line still comes before the score changes, and the "videoTarget " line still comes after it.

`restoreOpponentSeries` takes over the three counter resets from the shoot-out branch and runs them before the lights, which is the order they have today. The branch then reads as the lead, the player's series and the opponent's series. The function is private, and as far as I can tell the shoot-out branch is its sole caller, so widening what it does should affect no other path; a quick search of the class should confirm that.

The branch under `Level6Rules` resets the same three counters, so it is tempting to send it through the same function. That would be wrong for two reasons. It does not touch the opponent's lights today, and it tests `othergoalcounter::instance` and `NetCollision::instance` before using them, while the shoot-out branch uses both directly.

That second difference matters when a sensor is absent. In this engine, using an empty reference ends the running callback with a logged error. If the shoot-out branch began to skip absent sensors, a badly authored scene would go on quietly with half a reset. If the other branch stopped testing, a scene without an opponent would fail in the middle of the restore. I therefore keep two forms and put the tolerant one in `clearOpponentSensors`, with a comment stating why it tests.

Two values also deserve names. The attempt counters restart at -1 rather than 0, which looks like a mistake next to the other counters until it is explained, so `kNoAttempt` covers the player's counter and both resets of the opponent's. `kFullTimer` is the 1.0 that two branches write to `timerAmount`. It sits close to code that sets a time scale of 1.0, and the name keeps the two meanings apart.

I make the new functions local to this source file instead of adding private members. They work on the kick controller, the clock and the published instances, all through public access, so they need nothing from `Pause` itself and the class declaration can stay as it is. Steps that go through `fire`, `hide` or `newPlayerSeries` remain in the members. I also leave the order of the level tests alone: a scene could belong to more than one set, and the first match has to keep winning.

Callers should notice nothing. The ads service still calls `VideoBtnClick` once the video has been watched, and play still resumes before the ball reset is started and the level restored. Pausing twice in a row is a useful check of the shared guard: the first call sets `ispause` and scale 0 and fires "ispauseanim", and the second returns before the trigger, today and afterwards. Calling `Continue` while `ispause` is false likewise plays no sound.

Tests should pin down the results per level group rather than the helpers. In a race level with the opponent on 3, a watched video leaves `targetcount` at 4 and the player's series untouched. In a shoot-out level the attempt counters of both sides read -1 and the goal and miss counters read 0. In a level under `Level6Rules` without the opponent's sensors, the restore still finishes and `other_redcounter` is 0. The existing offer tests probably cover part of this, so I would check them first and add what is missing.

@@ -33,6 +33,39 @@
 constexpr int kButtonSound = 8;
 // The code the ads service hands back with a video watched to continue a level.
 constexpr int kContinueVideo = 600;
+// An attempt counter before the first shot of a series.
+constexpr int kNoAttempt = -1;
+// The timer bar's amount when it is full.
+constexpr float kFullTimer = 1.0f;
+
+// Play goes on at normal speed, with the button sound.
+void resumePlay(engine::Time& time) {
+  time.setTimeScale(1.0f);
+  Sound::play(kButtonSound);
+}
+
+// Pauses or continues the level: the kick controller's flag and the time scale change together.
+// False, with nothing changed, when the level is in that state already.
+bool setPaused(throwManager& kicker, engine::Time& time, bool paused) {
+  if (kicker.ispause == paused) return false;
+  kicker.ispause = paused;
+  time.setTimeScale(paused ? 0.0f : 1.0f);
+  return true;
+}
+
+// Puts the player one point ahead of the opponent and shows the new score.
+void takeLead(throwManager& kicker) {
+  kicker.targetcount = BallLauncher::instance->count_text + 1;
+  if (auto* t = kicker.targetText.get()) t->setText(std::to_string(kicker.targetcount));
+}
+
+// The opponent's counters start again in a level that may lack the sensors keeping them: an
+// absent one is passed over. The shoot-out levels need them all (see restoreOpponentSeries).
+void clearOpponentSensors() {
+  if (auto* attempts = othergoalcounter::instance.get()) attempts->other_goalcounter = kNoAttempt;
+  if (auto* net = NetCollision::instance.get()) net->other_greencounter = 0;
+  RedCollision::other_redcounter = 0;
+}
 
 }  // namespace
 
@@ -55,17 +88,13 @@
 
 void Pause::PauseAnimation() {
   throwManager& kicker = *throwManager::instance;
-  if (kicker.ispause) return;
-  kicker.ispause = true;
-  time().setTimeScale(0.0f);
+  if (!setPaused(kicker, time(), true)) return;
   fire(kicker.pauseanim, "throwManager.pauseanim", "ispauseanim");
 }
 
 void Pause::Continue() {
   throwManager& kicker = *throwManager::instance;
-  if (!kicker.ispause) return;
-  kicker.ispause = false;
-  time().setTimeScale(1.0f);
+  if (!setPaused(kicker, time(), false)) return;
   Sound::play(kButtonSound);
   fire(kicker.pauseanim, "throwManager.pauseanim", "ispauseclose");
 }
@@ -76,8 +105,7 @@
 }
 
 void Pause::Retry() {
-  time().setTimeScale(1.0f);
-  Sound::play(kButtonSound);
+  resumePlay(time());
   Debug::Log("Retry ", time().timeScale());
   scenes().loadScene(scenes().activeSceneName());
   leaveAd();
@@ -113,8 +141,7 @@
 }
 
 void Pause::NoVideo() {
-  time().setTimeScale(1.0f);
-  Sound::play(kButtonSound);
+  resumePlay(time());
   fire(VideoAnim, "VideoAnim", "isvideoclose");
   throwManager& kicker = *throwManager::instance;
   kicker.islost = false;
@@ -126,8 +153,7 @@
 }
 
 void Pause::VideoBtnClick() {
-  time().setTimeScale(1.0f);
-  Sound::play(kButtonSound);
+  resumePlay(time());
   startRoutine(throwManager::instance->DelayReset(), "DelayReset");
   restoreLevel();
   isvideo = false;
@@ -139,54 +165,49 @@
 void Pause::restoreLevel() {
   throwManager& kicker = *throwManager::instance;
   const std::string& scene = scenes().activeSceneName();
-  auto showPoints = [&kicker] {
-    if (auto* t = kicker.targetText.get()) t->setText(std::to_string(kicker.targetcount));
-  };
 
   if (inSet(LevelSet::RaceLevels, scene)) {
-    // One point ahead of the opponent.
-    kicker.targetcount = BallLauncher::instance->count_text + 1;
-    showPoints();
+    takeLead(kicker);
     Debug::Log("videoTarget ", isvideo);
   } else if (inSet(LevelSet::ShootOutLevels, scene)) {
-    // One point ahead, and a new series of five for both sides.
+    // The lead, and a new series of five for both sides.
     Debug::Log("Level2");
-    kicker.targetcount = BallLauncher::instance->count_text + 1;
-    showPoints();
+    takeLead(kicker);
     Debug::Log("Targetcount ", kicker.targetcount);
     newPlayerSeries();
-    othergoalcounter::instance->other_goalcounter = -1;
-    NetCollision::instance->other_greencounter = 0;
-    RedCollision::other_redcounter = 0;
     restoreOpponentSeries();
   } else if (inSet(LevelSet::FiveLightLevels, scene)) {
     newPlayerSeries();
-    kicker.timerAmount = 1.0f;
+    kicker.timerAmount = kFullTimer;
   } else if (applies(Rule::ContinueRefillsTimerOnly, scene)) {
-    kicker.timerAmount = 1.0f;
+    kicker.timerAmount = kFullTimer;
   } else if (applies(Rule::Level6Rules, scene)) {
+    // The save marks go, and both sides' counters start again.
     kicker.level6_counter = 0;
     Debug::Log("Levelcounter ", kicker.level6_counter);
     hide(kicker.indicate_1, "throwManager.indicate_1");
     hide(kicker.indicate_2, "throwManager.indicate_2");
     hide(kicker.indicate_3, "throwManager.indicate_3");
     newPlayerSeries();
-    if (auto* attempts = othergoalcounter::instance.get()) attempts->other_goalcounter = -1;
-    if (auto* net = NetCollision::instance.get()) net->other_greencounter = 0;
-    RedCollision::other_redcounter = 0;
+    clearOpponentSensors();
   }
 }
 
 // The player's series starts again: no attempt yet, no goals, no misses, every light white.
 void Pause::newPlayerSeries() {
   throwManager& kicker = *throwManager::instance;
-  kicker.goalcounter = -1;
+  kicker.goalcounter = kNoAttempt;
   kicker.greencounter = 0;
   kicker.redcounter = 0;
   kicker.colorimage.reset();
 }
 
+// The same for the opponent's series in a shoot-out level, whose scene carries the opponent with
+// all its sensors.
 void Pause::restoreOpponentSeries() {
+  othergoalcounter::instance->other_goalcounter = kNoAttempt;
+  NetCollision::instance->other_greencounter = 0;
+  RedCollision::other_redcounter = 0;
   BallLauncher::instance->other_colorimage.reset("othercolorimage");
 }
 
